When the corpus replay of the number parser fails, the report is hard to act on. It never says which corpus file the text came from, the errno check does not show the text at all, and the other checks print the text raw, so tabs, newlines and control bytes garble the output. Failures in the replay should name the corpus file, and failures there and in the boundary table should show the text in a readable, escaped form with its length and base. Corpus files should also be replayed in a stable order, so that reports from two machines can be compared.

The replay has the name of each corpus file in hand and then throws it away. `corpus()` builds the path from `e->d_name`, reads the bytes and stores only those bytes in a vector of strings. By the time `expectSameEverywhere` finds a mismatch, the link to the file is gone. Whoever looks at the failure has to search the corpus for a file with matching contents, and that is awkward when the contents do not print properly.

The messages make that search harder. The reference, `strtol` and `strtoll` comparisons stream `text` directly after the base, and the errno check says only that the parser must leave errno as it was, with neither the base nor the text. Take the input consisting of a space, a tab, a newline and `+0X1a`. If the base 16 comparison with the reference failed today, the message would be `base 16: ` followed by whitespace, a line break, and then `+0X1a` on a line of its own. The reader could not tell a tab from a run of spaces. With the new form the same failure reads `base 16, 8 bytes: ` followed by the quoted text, with the tab and the newline written as `\t` and `\n`.

To keep the name, I let `corpus()` return a small struct with the file name and its text instead of the text alone. Two parallel vectors would also work, but they could get out of step, and sorting them together would be clumsy. The struct stays in this test's anonymous namespace, so it does not affect any other part of the program.

The name should not become a parameter of `expectSameEverywhere`, because the boundary table calls that function too and has no file to name. GoogleTest already has the right tool: a `SCOPED_TRACE` in the corpus loop attaches the file name to any failure raised inside the helper, including one from a check that somebody adds later. The boundary loop keeps its plain call, and its failures do not claim to come from a corpus file.

For the text I use `::testing::PrintToString`, which quotes a `std::string` and escapes what does not print. Writing my own escaping loop would duplicate something the test library already does. A short helper, `shown`, puts the base and the byte count in front of it, so that the messages share one format. The count matters because a corpus file can hold a NUL byte. The parsers read the text through `c_str()`, so they stop at the first NUL, while the stored string goes on. Seeing both the full length and the bytes after the NUL explains why a long file can give the result of a short number.

The order of the replay needs attention as well. `readdir` promises no order, so the sequence depends on the file system, and two machines with the same corpus may list several failures differently. Sorting by name after the directory is closed settles that. Names within one directory are distinct, so comparing names is enough and no tie-break is needed. The sort needs `<algorithm>`, which becomes a new include.

What the tests check must stay as strict as it is. The same comparisons run for both bases, the errno expectation is still zero, dot entries are still skipped, and the floor of 20 corpus files still applies with the same message. If the directory cannot be opened, `corpus()` still returns an empty vector, and the `ASSERT_GE` still stops the test. The cost of a passing run barely changes, because GoogleTest evaluates the streamed message only when a check fails. What a passing replay does pay for is the sort and one trace string per file, and both are small.

The boundary table has the same weakness in its own two checks, which stream `c.text` raw. I pass those through `shown` with base 16 for `parseHex32` and base 10 for `parseDec32`. A failure for `--1` in the decimal column, which today prints just `--1`, then ends with `base 10, 3 bytes: "--1"`. The expected values in the table are not touched.

Because `shown` is only exercised when something else breaks, it deserves a test of its own. I give it five bytes: a `1`, a tab, a byte of value 1, a NUL and a `z`. The report must start with `base 10, 5 bytes: `, must contain none of the three unprintable bytes in raw form, and must still contain the `z` that follows the NUL. I deliberately do not pin the exact escape spelling, since that belongs to GoogleTest and may differ between its versions.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,40 +22,68 @@
 
 namespace {
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> texts;
+// One corpus file: its name, which a failure reports, and its bytes.
+struct CorpusInput {
+    std::string name;
+    std::string text;
+};
+
+// The corpus files in the order of their names; readdir itself promises no order.
+std::vector<CorpusInput> corpus() {
+    std::vector<CorpusInput> inputs;
     DIR* dir = opendir(CAN_TULK_NUMBER_CORPUS);
-    if (!dir) return texts;
+    if (!dir) return inputs;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(std::string(CAN_TULK_NUMBER_CORPUS) + "/" + e->d_name, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        inputs.push_back({e->d_name, std::string(std::istreambuf_iterator<char>(f),
+                                                 std::istreambuf_iterator<char>())});
     }
     closedir(dir);
-    return texts;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
+    return inputs;
+}
+
+// A text as a failure reports it: the base it was read in, its length, and its bytes quoted
+// with the unprintable ones escaped. The bytes after a NUL, which no parser reads, are shown
+// too.
+std::string shown(const std::string& text, int base) {
+    return "base " + std::to_string(base) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
 }
 
 void expectSameEverywhere(const std::string& text) {
     for (int base : {16, 10}) {
         errno = 0;
         const int32_t got = base == 16 ? parseHex32(text) : parseDec32(text);
-        EXPECT_EQ(errno, 0) << "the parser must leave errno as it was";
-        EXPECT_EQ(got, reference::parse32(text.c_str(), base)) << "base " << base << ": " << text;
+        EXPECT_EQ(errno, 0) << "the parser must leave errno as it was, " << shown(text, base);
+        EXPECT_EQ(got, reference::parse32(text.c_str(), base)) << shown(text, base);
         if (sizeof(long) == 4) {
             EXPECT_EQ(got, std::strtol(text.c_str(), nullptr, base))
-                << "32-bit strtol, base " << base << ": " << text;
+                << "32-bit strtol, " << shown(text, base);
         } else {
             long long wide = std::strtoll(text.c_str(), nullptr, base);
             wide = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
-            EXPECT_EQ(got, wide) << "clamped strtoll, base " << base << ": " << text;
+            EXPECT_EQ(got, wide) << "clamped strtoll, " << shown(text, base);
         }
     }
 }
 
 TEST(NumberTextCorpus, ParsersMatchTheCLibraryOnEveryCorpusInput) {
-    const std::vector<std::string> texts = corpus();
-    ASSERT_GE(texts.size(), 20u) << "corpus missing at " CAN_TULK_NUMBER_CORPUS;
-    for (const std::string& t : texts) expectSameEverywhere(t);
+    const std::vector<CorpusInput> inputs = corpus();
+    ASSERT_GE(inputs.size(), 20u) << "corpus missing at " CAN_TULK_NUMBER_CORPUS;
+    for (const CorpusInput& input : inputs) {
+        SCOPED_TRACE("corpus file " + input.name);
+        expectSameEverywhere(input.text);
+    }
+}
+
+TEST(NumberTextCorpus, FailureReportsEscapeUnprintableBytes) {
+    const std::string report = shown(std::string("1\t\x01\0z", 5), 10);
+    EXPECT_EQ(report.find("base 10, 5 bytes: "), 0u);
+    for (char raw : {'\t', '\x01', '\0'}) EXPECT_EQ(report.find(raw), std::string::npos);
+    EXPECT_NE(report.find('z'), std::string::npos) << "the bytes after a NUL are shown too";
 }
 
 TEST(NumberTextCorpus, BoundaryTexts) {
@@ -78,8 +107,8 @@
         {"--1", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseHex32(c.text), c.hex) << c.text;
-        EXPECT_EQ(parseDec32(c.text), c.dec) << c.text;
+        EXPECT_EQ(parseHex32(c.text), c.hex) << shown(c.text, 16);
+        EXPECT_EQ(parseDec32(c.text), c.dec) << shown(c.text, 10);
         expectSameEverywhere(c.text);
     }
 }
